The test of hand-shaped datagrams covers the two bindings that share an interface unevenly: broadcast is tried only at the second binding's port, and its own address only at the first's. Both bindings should be tried with their own address, the other's address and broadcast. A misdelivered datagram should also be reported by its description, because a bare letter and index are hard to trace.

The rows table lists, for each datagram, a destination, the binding whose port it goes to, and the binding that should take it. For the two bindings on one interface, `ia` and `ib`, the table is lopsided. `ia` is tried with its own address and with the second address, but never with a broadcast. `ib` is tried with a broadcast, but never with its own address or the first address. A fault that affects only one of the two, such as the first binding ignoring broadcasts, would pass unnoticed by this test.

The contract of `TUdpSvr` settles what the missing combinations should give: a binding hears what is sent to its address and port, and what is sent by limited broadcast to its port through its interface. So a broadcast at the first binding's port belongs to `ia`, the second address at its own binding's port belongs to `ib`, and the first address at the second binding's port belongs to nobody. I add these three rows after the existing six, so the existing rows keep their letters.

The check after the sends needs attention too. It waits until `heard` holds 2 entries, which matches only the present number of rows with a `takenBy` of 0 or more. With the new rows that number is 4, so I derive it from the table. The fixed 200 ms wait that follows stays, because it is what exposes late or unwanted deliveries. If I left the 2 in place, the last expected datagrams would have only those 200 ms to arrive, which could make the test fail on a slow machine.

The rows also carry a `name`, but the final comparison never uses it. Suppose the third row, the second address at the first binding's port, were wrongly taken by `ia`. If `ia` is 1, the present comparison prints two lists of pairs, one with an extra ('C', 1), and the reader has to count rows to find the meaning of C. Going through the rows under `SCOPED_TRACE(rows[i].name)` and comparing the bindings that took each one gives {1} against an empty list, next to the row's description. I could keep the single comparison and add the names to it, but the output would still mix all nine rows, and a per-row check reads more directly.

The per-row form must not be weaker than comparing whole lists. A datagram taken twice still fails, because its index appears twice in that row's list. A datagram whose first byte matches no row would slip past the loop, so I also compare the total of `heard` with the expected count. Arrival order remains irrelevant, since each row collects its own entries by letter, and the sort is no longer needed. Only the test changes, and the new expectations follow from the documented contract, so they should hold with the endpoint as it is.

@@ -403,23 +403,31 @@
         {"by broadcast, at the port of a binding on another interface", all, io, -1},
         {"by broadcast, at the second binding's port", all, ib, ib},
         {"to the first address, at its binding's port", QHostAddress(a), ia, ia},
+        {"by broadcast, at the first binding's port", all, ia, ia},
+        {"to the second address, at its binding's port", QHostAddress(b), ib, ib},
+        {"to the first address, at the second binding's port", QHostAddress(a), ib, -1},
     };
     // Ignored lengths that carry their row number, so what was taken names itself.
     for (size_t i = 0; i < std::size(rows); ++i)
         module.writeDatagram(QByteArray(IgnoredReplyLen, char('A' + i)), rows[i].to,
                              rec.svr.BindingPort(rows[i].portOf));
-    WaitUntil([&] { return heard.size() >= 2; }, 3000);
+    const size_t takenCount = size_t(
+        std::count_if(std::begin(rows), std::end(rows), [](const Row& row) { return row.takenBy >= 0; }));
+    WaitUntil([&] { return heard.size() >= takenCount; }, 3000);
     WaitUntil([] { return false; }, 200);
 
-    std::vector<std::pair<char, int>> got;
-    for (const auto& [bytes, index] : heard)
-        got.push_back({bytes.at(0), index});
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<char, int>> expected;
-    for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(heard.size(), takenCount); // also counts what belongs to no row
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        std::vector<int> takers;
+        for (const auto& [bytes, index] : heard)
+            if (bytes.at(0) == char('A' + i))
+                takers.push_back(index);
+        std::vector<int> expected;
         if (rows[i].takenBy >= 0)
-            expected.push_back({char('A' + i), rows[i].takenBy});
-    EXPECT_EQ(got, expected);
+            expected.push_back(rows[i].takenBy);
+        EXPECT_EQ(takers, expected);
+    }
 }
 
 } // namespace
